Playback through the wave-out device does not survive losing that device. If a buffer is refused, the whole playback ends. If the device just stops returning buffers, writing and draining wait until somebody presses stop. Unplugging a headset in the middle of a track should not cost the listener the rest of it. We want playback to carry on with whatever device the wave mapper offers next, including the audio the lost device had not returned, and to stay paused if it was paused. It should fail only when no device can take over.

The output keeps a ring of eight headers and hands them to the device one after another. Two things can go wrong once the device behind the handle disappears, and the present code handles neither well. Either `waveOutWrite` reports an error, or the device keeps the buffers it holds and never sets `WHDR_DONE` on them again.

In the first case `Submit` marks the header as done and returns false, and `Write` passes that on. The playback thread breaks out of its loop when `Write` returns false, so a single refused buffer ends the track. This happens even if another device is ready to play.

The second case is worse, because nothing fails. `Write` sees that the header at `FNext` is not done, waits up to 100 ms on `FEvent`, ignores the result of the wait and tries again. `Drain` does the same while any header is pending. The comment in `Drain` says that the wait is bounded by the queue's length, but that is true only as long as the device keeps returning buffers. With a silent device, only the stop flag ends either loop.

Both cases call for the same remedy: close the handle, open the wave mapper again and resubmit what was still queued. I keep this inside the output class. The playback thread could create a new output after a failure, but it no longer has the bytes it has already handed over, and it would not learn of the silent case at all. The ring still holds those bytes, so this class is the natural place for the recovery.

For the reopening itself I reuse `Open` instead of writing a second setup path. It needs three adjustments. It must create the event only if there is none yet, it must remember the rate and channel count, and it must not clear the sample buffers. Today it calls `assign(bytes, 0)`, which would silence exactly the audio I want to replay. `resize(bytes)` zero-fills the vectors on the first call and leaves them alone on a later call with the same format.

The destructor already contains the teardown sequence: reset, unprepare, close. I move it into a helper that also sets `FDevice` to null and leaves each header flagged only as done. This matters after a failed recovery. The caller still drains after leaving its loop unless stop is set, so a header left pending without a device would keep `Drain` waiting for a buffer that can never come back.

The order of the replay needs some care. When `Write` waits on a full ring, `FNext` is the oldest pending buffer. When `Submit` fails in the present code, however, `FNext` has been the newest buffer up to that point. I therefore advance `FNext` before queueing. Then, in both situations, walking the ring from `FNext` visits the pending buffers from oldest to newest. The refused buffer keeps its pending state, so the recovery picks it up as the last one.

Take 44100 Hz stereo, where a buffer holds 8820 bytes. Suppose `FNext` is 3, buffer 3 has just been filled, the other seven are still pending, and `waveOutWrite` returns an error. Today `FNext` becomes 4, header 3 is flagged done, its 50 ms of sound are dropped and `Write` returns false. With the new behaviour `FNext` is also 4, but the device is reopened and receives buffers 4, 5, 6, 7, 0, 1, 2 and 3 in that order. `Submit` then returns true and the track goes on.

Now take the end of a track, where `Drain` submits a last buffer of 2000 bytes to a device that has gone silent. Today `Drain` loops in 100 ms waits until stop is set. In the new version thirty consecutive timeouts, about three seconds, count as a loss. The recovery notes each pending header's length before closing, because `Open` sets the lengths back to the full buffer size. The last buffer is thus replayed with 2000 bytes rather than 8820, and no stale samples follow the end.

Three seconds is a deliberate choice. Buffers last 50 ms, so a working device returns one well within a single wait, and an occasional slow start should not trigger a reopen. Any signalled wait sets the count back to zero. A buffer that was partly played when the device vanished starts from its beginning again, so up to 50 ms can repeat. I prefer that to skipping audio, and I see no cheap way to know how much of it was really heard.

A paused device returns no buffers either, so silence during a pause must not count. The class does not record its paused state today, since `Pause` and `Resume` only forward to the device. I add a flag that both maintain while a device is open. The flag is set even if the call on a dying device fails, because it expresses what the user asked for. A reopened device is paused before any buffer is queued, so nothing sounds until `Resume`.

Replacing `FDevice` during playback also creates a threading question. `Pause`, `Resume` and `Reset` may arrive from other threads, and they must not use a handle that is being closed. A lock now covers these calls, the submission and the recovery. It is recursive because the recovery calls `Open`, which takes the lock itself. The wait on the event happens outside the lock, so a pause or a reset is not held up by the 100 ms waits.

Stop needs one more check. After a timed-out wait I look at the stop flag under the lock before I decide to reopen, so a stop that has already been requested does not bring old buffers back on a fresh device. If stop and `Reset` come slightly later, `Reset` waits for the lock and then empties the new device. Should the reopened device go silent as well, the count starts again, and the loop still leaves as soon as stop is set.

The contract of `IAudioOutput` still holds: `Write` returns false on a device failure, which now means that reopening or requeueing has failed too. Tests with a substitute for the wave-out calls should pin down the replay order, the short last buffer, that a pause longer than three seconds causes no reopen, and that a pause survives one. They should also check that `Drain` returns promptly after a failed recovery. A check on real hardware, with a device removed during playback, remains worthwhile, because drivers probably differ in which of the two failures they show.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <mutex>
 #include <vector>
 
 #include "sound/mpegdll/AudioOutput.h"
@@ -18,22 +19,24 @@
 constexpr int kBufferCount = 8;
 constexpr DWORD kBufferMilliseconds = 50;
 constexpr DWORD kWaitMilliseconds = 100;
+// So many waits in a row without a buffer coming back, three seconds, mean that
+// the device is lost.
+constexpr int kStallWaits = 30;
 
 class TWaveOutOutput : public IAudioOutput {
  public:
   ~TWaveOutOutput() override {
-    if (FDevice) {
-      waveOutReset(FDevice);
-      for (auto& header : FHeaders)
-        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(FDevice, &header, sizeof(header));
-      waveOutClose(FDevice);
-    }
+    CloseDevice();
     if (FEvent) CloseHandle(FEvent);
   }
 
+  // Also called by Reopen, with the rate and channels of the first call.
   bool Open(long rate, int channels) override {
-    FEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::lock_guard<std::recursive_mutex> guard(FLock);
+    if (!FEvent) FEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!FEvent) return false;
+    FRate = rate;
+    FChannels = channels;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(channels);
@@ -49,7 +52,8 @@
     std::size_t bytes = format.nAvgBytesPerSec * kBufferMilliseconds / 1000;
     bytes -= bytes % format.nBlockAlign;
     for (int i = 0; i < kBufferCount; ++i) {
-      FBuffers[i].assign(bytes, 0);
+      // Keeps the samples when the device is opened anew.
+      FBuffers[i].resize(bytes);
       FHeaders[i] = WAVEHDR{};
       FHeaders[i].lpData = reinterpret_cast<LPSTR>(FBuffers[i].data());
       FHeaders[i].dwBufferLength = static_cast<DWORD>(bytes);
@@ -69,7 +73,7 @@
       }
       WAVEHDR& header = FHeaders[FNext];
       if (!(header.dwFlags & WHDR_DONE)) {
-        WaitForSingleObject(FEvent, kWaitMilliseconds);
+        if (!WaitForBuffer(stop)) return false;
         continue;
       }
       std::size_t room = FBuffers[FNext].size() - FFill;
@@ -85,43 +89,98 @@
 
   void Drain(const std::atomic<bool>& stop) override {
     if (FFill > 0) Submit();
-    // Bounded by the queue's length: every submitted buffer comes back once
-    // played, and the stop request breaks off at once.
+    // Every submitted buffer comes back once played; a device that keeps them is
+    // opened anew, and the stop request breaks off at once.
     while (!stop.load()) {
       bool pending = false;
       for (auto& header : FHeaders)
         if (!(header.dwFlags & WHDR_DONE)) pending = true;
-      if (!pending) return;
-      WaitForSingleObject(FEvent, kWaitMilliseconds);
+      if (!pending || !WaitForBuffer(stop)) return;
     }
   }
 
   void Reset() override {
+    std::lock_guard<std::recursive_mutex> guard(FLock);
     if (FDevice) waveOutReset(FDevice);
   }
   void Pause() override {
-    if (FDevice) waveOutPause(FDevice);
+    std::lock_guard<std::recursive_mutex> guard(FLock);
+    if (!FDevice) return;
+    FPaused = true;
+    waveOutPause(FDevice);
   }
   void Resume() override {
-    if (FDevice) waveOutRestart(FDevice);
+    std::lock_guard<std::recursive_mutex> guard(FLock);
+    if (!FDevice) return;
+    FPaused = false;
+    waveOutRestart(FDevice);
   }
 
  private:
   bool Submit() {
-    WAVEHDR& header = FHeaders[FNext];
-    header.dwBufferLength = static_cast<DWORD>(FFill);
+    // FNext moves on first: from there the ring runs from oldest to newest.
+    int index = FNext;
+    std::size_t bytes = FFill;
+    FNext = (FNext + 1) % kBufferCount;
+    FFill = 0;
+    std::lock_guard<std::recursive_mutex> guard(FLock);
+    return Queue(index, bytes) || Reopen();
+  }
+
+  // A refused buffer stays pending, for Reopen to hand over again.
+  bool Queue(int index, std::size_t bytes) {
+    WAVEHDR& header = FHeaders[index];
+    header.dwBufferLength = static_cast<DWORD>(bytes);
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    MMRESULT result = waveOutWrite(FDevice, &header, sizeof(WAVEHDR));
-    FFill = 0;
-    FNext = (FNext + 1) % kBufferCount;
-    if (result != MMSYSERR_NOERROR) {
-      header.dwFlags |= WHDR_DONE;
-      return false;
-    }
-    return true;
-  }
-
+    return waveOutWrite(FDevice, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  }
+
+  // One wait for a buffer to come back. False when the device is lost and no
+  // other takes over.
+  bool WaitForBuffer(const std::atomic<bool>& stop) {
+    DWORD result = WaitForSingleObject(FEvent, kWaitMilliseconds);
+    std::lock_guard<std::recursive_mutex> guard(FLock);
+    // A paused device rightly keeps its buffers.
+    FSilentWaits = result == WAIT_TIMEOUT && !FPaused ? FSilentWaits + 1 : 0;
+    if (stop.load() || FSilentWaits < kStallWaits) return true;
+    FSilentWaits = 0;
+    return Reopen();
+  }
+
+  // Replaces a lost device and queues its pending buffers again, oldest first.
+  // On failure no device is left and no buffer is pending.
+  bool Reopen() {
+    std::array<DWORD, kBufferCount> lengths{};
+    for (int i = 0; i < kBufferCount; ++i)
+      if (!(FHeaders[i].dwFlags & WHDR_DONE)) lengths[i] = FHeaders[i].dwBufferLength;
+    CloseDevice();
+    bool ready = Open(FRate, FChannels);
+    if (ready && FPaused) waveOutPause(FDevice);
+    for (int i = 0; ready && i < kBufferCount; ++i) {
+      int index = (FNext + i) % kBufferCount;
+      if (lengths[index] > 0) ready = Queue(index, lengths[index]);
+    }
+    if (!ready) CloseDevice();
+    return ready;
+  }
+
+  void CloseDevice() {
+    if (FDevice) waveOutReset(FDevice);
+    for (auto& header : FHeaders) {
+      if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(FDevice, &header, sizeof(header));
+      header.dwFlags = WHDR_DONE;
+    }
+    if (FDevice) waveOutClose(FDevice);
+    FDevice = nullptr;
+  }
+
+  // Guards FDevice and FPaused: Reset, Pause and Resume come from any thread.
+  std::recursive_mutex FLock;
   HWAVEOUT FDevice = nullptr;
+  bool FPaused = false;
+  long FRate = 0;
+  int FChannels = 0;
+  int FSilentWaits = 0;
   HANDLE FEvent = nullptr;
   std::array<std::vector<std::uint8_t>, kBufferCount> FBuffers;
   std::array<WAVEHDR, kBufferCount> FHeaders{};
